In simple-gap searches, the check that decides whether the eight-column AVX2 pass may run overestimates how high a cell value can get. It takes the largest entry of the whole lookup table, so in MODE 210 the gap penalties stored there count as scores, as do residues the target does not contain. It also credits that entry to every step of a path, gap steps included. Large penalties or long sequences can therefore lose the fast pass without need. The estimate should reflect what a path through this target can really gain. Alignment results must stay the same.

The function to look at is values_far_below_limit. start_rows calls it for simple gaps on the AVX2 road, and its answer decides whether path_gap_block_sums may fill w.ext_sums and r.ext_sums may point at them. When it returns false, r.ext_sums is not set, and the AVX2 rows then probably fall back to a slower way of taking the values. So a wrong false costs speed and no correctness, which makes it easy to overlook.

The present code computes two maxima. The first, gain, is the largest negated penalty in ext over columns 1 to last_col. The second, top, is the largest entry over those columns in every row of lookup.rows. It then requires (gain + top) * (last_col + last_row) to be at most 2^30. That is a valid upper bound, but it is loose in two ways that have nothing to do with the values the routine can reach.

The first is the set of rows. In MODE 210 the gap penalties of the query columns are themselves rows of the lookup table, as the comment on GapRows says. A penalty is subtracted from a cell, yet the loop over lookup.rows reads it as a score that could be added at each step. The harsher the penalty, the higher the supposed cell values, which is backwards. Rows for residues that never occur in the target are counted in the same way, although no row of this matrix reads them.

The second is the number of steps. The factor last_col + last_row is the most moves of any kind a path can make, but a table entry is added only by a diagonal move. Each diagonal move advances one query column and one target row, so there are at most min(last_col, last_row) of them. For sequences of equal length, the present formula charges twice as many scores as a path can collect.

Take a query and a target of length 602 each, so last_col and last_row are both 600. Let the largest score be 1700 and let a MODE 210 gap row hold penalties of 1000000. Today top is 1000000 and gain is 0, so the product is 1000000 * 1200 = 1200000000. That is above 1073741824, and the fast pass is refused. With the new lines, and a target without the gap character among its residues, top is 1700 and the bound is 1700 * 600 = 1020000, so the check passes. The penalties also lie inside kPathGapBound, which is 4194304, so path_gap_block_sums accepts them as well.

The step count matters even without gap rows in the table. With a genuine largest score of 1000000, which a high PRECISION can produce, the same two lengths give 1200000000 today and a refusal. Counting only the possible diagonal moves gives 600000000, which is within the limit. The real maximum cannot exceed that figure when no penalty is negative.

I want the set of rows to come from the target and not from a rule about which codes are gap rows. Skipping the GAP_CHARACTER and IGAP_CHARACTER rows by code looks simpler, but it would be unsafe. If a target did hold such a code at a residue position, row_passes would read that row as scores, and the bound would then miss a gain that really happens. Collecting the codes at the positions the routine walks covers exactly the rows it uses, whatever they contain. It also leaves out the absent residues without a separate rule.

The positions have to be 1 to last_row, the same range as the row loop in path_dp. Sequence records hold a blank at position 0 and a terminator at the end, and the default GAP_CHARACTER is a blank. Starting at position 0 could therefore bring back the very penalty row I want to leave out. Each code is looked at once, through a table of 256 flags indexed by the unsigned byte, so a repeated residue costs a single test. The entries read are ones the row passes read anyway, so the old test against the row size is no longer needed.

Negative penalties still need care, because there a gap step does add to the value. I keep the gain term and multiply it by last_col + last_row, since gap moves can run in both directions. The bound becomes top times the diagonal count plus gain times the full step count. It is never larger than the present one, because the rows searched are a subset and the diagonal count is no larger than the step count. Hence a target that gets the fast pass today still gets it.

The limit of 2^30 itself stays. The block sums add a bias of 2^26 plus at most eight penalties below 2^22 each, so a value up to 2^30 plus such a sum still fits in a signed 32-bit lane. Raising the limit would be a separate decision with its own overflow argument, and the false refusals do not come from it.

The check needs the target, so start_rows has to receive it from path_dp, which already has it. In the build without KORVEX_VECTOR the parameter is unused and gets the same void cast as lookup. The signatures of swpathl and swpathli do not change, so the profile builder, the reports and the benchmark call them as they do now. Empty ranges need no special case: with no residue positions top stays 0, and with no columns gain stays 0 as well.

A test should pin down that the choice of pass never shows in the results. A MODE 210 table with penalties of about 1000000 and sequences of about 600 residues should give the same best value, path lists and trace with KORVEX_KERNELS set to plain and to lanes16. A second case with a slightly negative penalty would exercise the gain term, and a third with the gap character inside the target would check that its row is still counted. Whether the fast pass was actually taken is not part of the return value, so that would have to be confirmed with the kernel benchmark.

@@ -1,6 +1,7 @@
 #include "align/path_dp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Gap penalties of query column k are entry k-1 of these rows: the lookup
-// table's own rows in MODE 210/212 (read in place), else constant rows.
+// table's own rows in MODE 210/212 (read in place), else constant rows. The
+// table's own stand among its score rows: a search for the largest score must
+// not take every row of the table.
 struct GapRows {
     std::vector<int32_t> ext_own, open_own;
     const int32_t* ext = nullptr;
@@ -62,20 +65,44 @@
 };
 
 #if KORVEX_VECTOR
-// Whether no value of the routine can pass 2^30: each step of a path gains
-// at most the largest table entry or, along a gap, the largest negated
-// penalty. The eight-column simple-gap pass adds penalty sums of about 2^26
-// to the values, which then stay inside 32 bits wherever the one-column
-// passes do.
-bool values_far_below_limit(const LookupTable& lookup, const int32_t* ext, int32_t last_col,
-                            int32_t last_row) {
+// The most (at least 0) a diagonal move can add for this target: the largest
+// entry in the rows of the codes at target positions 1..last_row, the rows
+// the passes read, each searched once. Other rows do not count: in MODE 210
+// some hold gap penalties, which are no gains. The blank at position 0 may
+// carry the code of such a row, so the search starts after it.
+int64_t largest_score(const char* target, const LookupTable& lookup, int32_t last_col,
+                      int32_t last_row) {
+    std::array<bool, 256> seen{};
+    int32_t top = 0;
+    for (int32_t j = 1; j <= last_row; ++j) {
+        const auto code = static_cast<unsigned char>(target[j]);
+        if (seen[code]) continue;
+        seen[code] = true;
+        const int32_t* scores = lookup[code].data();
+        for (int32_t k = 1; k <= last_col; ++k) top = std::max(top, scores[k]);
+    }
+    return top;
+}
+
+// The most (at least 0) one gap position can add: the largest negated penalty.
+int64_t largest_gap_gain(const int32_t* ext, int32_t last_col) {
     int64_t gain = 0;
     for (int32_t k = 1; k <= last_col; ++k) gain = std::max<int64_t>(gain, -int64_t{ext[k - 1]});
-    int64_t top = 0;
-    for (const auto& row : lookup.rows)
-        for (int32_t k = 1; k <= last_col && k < static_cast<int32_t>(row.size()); ++k)
-            top = std::max<int64_t>(top, row[static_cast<size_t>(k)]);
-    return (gain + top) * (int64_t{last_col} + last_row) <= int64_t{1} << 30;
+    return gain;
+}
+
+// Whether no value of the routine can pass 2^30. A diagonal move takes a
+// column and a row of its own, so a path has at most as many of them as the
+// shorter side; its gap positions are at most the columns and rows together.
+// The eight-column simple-gap pass adds penalty sums of about 2^26 to the
+// values, which then stay inside 32 bits wherever the one-column passes do.
+bool values_far_below_limit(const char* target, const LookupTable& lookup, const int32_t* ext,
+                            int32_t last_col, int32_t last_row) {
+    const int64_t diagonals = std::min(last_col, last_row);
+    const int64_t gap_positions = int64_t{last_col} + last_row;
+    const int64_t highest = largest_score(target, lookup, last_col, last_row) * diagonals +
+                            largest_gap_gain(ext, last_col) * gap_positions;
+    return highest <= int64_t{1} << 30;
 }
 #endif
 
@@ -132,10 +159,10 @@
 
 // The fields of the row record every row shares, and the choice of passes:
 // the AVX2 passes name cells in 32 bits, and their simple-gap rows read the
-// penalty sums, made here where they may.
+// penalty sums, made here where the values of this target leave room for them.
 template <bool Affine, class Cell>
-void start_rows(PathWork<Cell>& w, const LookupTable& lookup, const GapRows& gaps, int32_t last_col,
-                int32_t last_row, int32_t dying_floor) {
+void start_rows(PathWork<Cell>& w, const char* target, const LookupTable& lookup,
+                const GapRows& gaps, int32_t last_col, int32_t last_row, int32_t dying_floor) {
     PathRowOf<Cell>& r = w.r;
     r.ext = gaps.ext;
     r.open = gaps.open;
@@ -149,12 +176,14 @@
     r.dying_floor = dying_floor;
 #if KORVEX_VECTOR
     w.avx2 = std::is_same_v<Cell, int32_t> && kernel_road() == KernelRoad::Lanes16;
-    if (w.avx2 && !Affine && values_far_below_limit(lookup, gaps.ext, last_col, last_row)) {
+    if (w.avx2 && !Affine &&
+        values_far_below_limit(target, lookup, gaps.ext, last_col, last_row)) {
         w.ext_sums.resize(w.h0.size() + 1);
         if (path_gap_block_sums(gaps.ext, last_col, w.ext_sums.data()))
             r.ext_sums = w.ext_sums.data();
     }
 #else
+    (void)target;
     (void)lookup;
     (void)last_row;
 #endif
@@ -261,7 +290,7 @@
     const PathKeeper keeper{threshold, lists.data(), &npaths};
     PathWork<Cell> w(qlen > 0 ? static_cast<size_t>(qlen) : 0, qlen, affine);
     // A path that dies is offered only when it reaches both 1 and T.
-    start_rows<affine>(w, lookup, gaps, last_col, last_row, std::max(threshold, 1));
+    start_rows<affine>(w, target, lookup, gaps, last_col, last_row, std::max(threshold, 1));
     PathMaximum best;
     for (int32_t j = 1; j <= last_row; ++j) {
         row_passes<affine>(w, j, target, lookup, trace, qlen, last_row);
